The JPEG benchmark's note on how closely our full decode matches libjpeg-turbo's covers just the last frame of the recording. A frame that our decoder gets wrong earlier on goes unnoticed while the speed figures look fine. The notes should also name the frame where the two pictures agree least, with its PSNR, over the frames that both decoders complete. The timings and printed figures should stay as they are.

The accuracy note after the timed passes calls `Psnr` once, on whatever `picture` and `turboPicture` hold at that moment, and the message itself says this is the last frame. A speed comparison means little if our decoder is fast because it gets some frames wrong, and one frame is a thin sample of a recording. Suppose a recording has two frames. On frame 0 our picture is off by 16 in every byte, and on frame 1 it is off by 1 in every byte. `Psnr` gives about 24.05 dB for frame 0 and about 48.13 dB for frame 1, and the present note shows only the 48.13.

I want the lowest PSNR and its frame number, because that tells the reader which frame to open and inspect. An average would hide a single bad frame among thousands of good ones. Measuring inside the timed passes would also be wrong, because the squared-error loop would count as decoding time. So the comparison is a separate walk after the best passes are already settled, and it comes before `tjDestroy`, since it still needs the libjpeg-turbo handle. It costs roughly one more full pass of each decoder plus the PSNR sums, which seems acceptable for a benchmark.

The walk must not compare pictures from a failed decode, because a buffer may then still hold an earlier frame or only part of the current one. `oursFull` and `turboFull` both count failures in `failedFrames`, so I compare that counter before and after the two calls and leave the frame out if it moved. The note states how many frames were compared, so omissions remain noticeable. If no frame qualifies, it says so instead of printing a meaningless number. The first-pass failure count is held separately in `warmUpFailures`, and its message is written before this walk, so the extra decodes cannot alter it.

`Psnr` returns 99.0 for identical pictures, while a large picture with one tiny difference can score above that. The minimum could therefore pick an identical frame, but only when every compared frame scores at least 99 dB, and then there is nothing to investigate. I leave that convention alone, because the last-frame note relies on it too. On equal scores the earlier frame wins, since the comparison is strict. Frame numbers count from 0.

For the two-frame example, the last-frame note still gives 48.13 dB, and a new line names frame 0 with 24.05 dB over 2 frames. All of this goes to `log`, which the command line connects to standard error, so `out` keeps the same lines with `full_ratio` last. A test should pin down that last line, and check that the log names a frame within the recording and gives a PSNR no higher than the last frame's when that frame decodes in both.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <turbojpeg.h>
@@ -80,6 +81,28 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 3 * width * height / sum);
 }
 
+// The frame on which the two decoders' pictures agree least.
+struct WorstFrame {
+    int compared = 0;  // frames that could be compared; with 0 the rest is unset
+    int frame = -1;
+    double psnr = 0;
+};
+
+// psnrOf gives a frame's PSNR, or nothing when it cannot be compared.
+WorstFrame FindWorstFrame(const Frames& frames,
+                          const std::function<std::optional<double>(const std::vector<uint8_t>&)>& psnrOf) {
+    WorstFrame worst;
+    for (size_t f = 0; f < frames.jpeg.size(); ++f) {
+        const std::optional<double> psnr = psnrOf(frames.jpeg[f]);
+        if (!psnr) continue;
+        if (worst.compared++ == 0 || *psnr < worst.psnr) {
+            worst.frame = static_cast<int>(f);
+            worst.psnr = *psnr;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int RunJpegBench(const std::string& path, int passes, std::ostream& out, std::ostream& log) {
@@ -128,6 +151,21 @@
         << " passes in thread CPU time; last frame ours vs libjpeg-turbo: "
         << Psnr(picture, turboPicture, width, height) << " dB\n";
     if (warmUpFailures > 0) log << warmUpFailures << " frame decodes failed in the first pass\n";
+    // Untimed: every frame once more through both full decodes. After a
+    // failed one the pictures may hold an earlier frame, so it is left out.
+    const WorstFrame worst = FindWorstFrame(frames, [&](const std::vector<uint8_t>& jpeg) -> std::optional<double> {
+        const int failuresBefore = failedFrames;
+        oursFull(jpeg);
+        turboFull(jpeg);
+        if (failedFrames != failuresBefore) return std::nullopt;
+        return Psnr(picture, turboPicture, width, height);
+    });
+    if (worst.compared > 0) {
+        log << "lowest PSNR of " << worst.compared << " frames compared: frame " << worst.frame << ", " << worst.psnr
+            << " dB\n";
+    } else {
+        log << "no frame was decoded by both decoders\n";
+    }
     tjDestroy(turbo);
 
     out << "ours_full_fps " << best[0] << "\n";
